A glow whose query record gets no occlusion queries from the render context, or which finds the set or record pool full, is reported as invisible even in plain sight. A record left without queries also keeps that lack when it is reused, while queries held by released records sit idle.

Such glows should be answered by the line of sight instead, as already happens where pixels cannot be counted at all. Once queries become free or the context can supply them, records still in use should receive them and return to counted answers without reading another glow's old count. Glows that have their queries must behave as now.

FractionVisible has two ways to end up without a usable count. If FindOrMakeSet or FindOrMakeQuery returns null, it returns 0.0f at once. If a record exists but the context refused its queries, the record holds -1 in m_nVisibleQuery or m_nCountedQuery and still goes to EvaluatePixelVisQuery. No answer can arrive for a query that does not exist, so the fraction probably stays at the 0 it started with. In both cases the glow is dark even when nothing stands in front of it.

The lack also lasts. TakeQuery asks the context for queries only in the branch that grows the pool, and a record popped from m_FreeQueries is reset and handed out with whatever it holds. IssueVisibleProxies stamps m_nIssuedFrame on each record it finds for the view, including one DrawProxies skipped because its query number is negative. A glow that is asked about every frame therefore keeps its blind record for as long as it is on screen.

Take a context with five queries left and three glows in partial mode. The first two records take two each. The third gets the fifth query as m_nVisibleQuery and -1 as m_nCountedQuery. Today its proxy is drawn in the visible pass and skipped in the counting pass, so there is no total to divide by, and the glow most likely stays at 0. Under the new lines CanQueriesAnswer is false for it, PixelVisTraceAnswer runs, and a clear line of sight gives 1.

The line of sight is the natural substitute because this system already uses it when the hardware cannot count, and PixelVisTraceAnswer is there to call. pixelvisibility.cpp passes FractionVisible's result straight on, so its callers get a number from 0 to 1 as before and need no new case. The trade is that a traced glow switches between 0 and 1 without fading, which is still much better than a light that is never seen.

I considered simply letting blind records fall back to the free list every frame, since a fresh take would then retry. That would also throw away the fraction and often the set, so a glow seen at 1 by trace would restart from nothing once it got queries. Keeping the record and storing the traced answer in m_flFraction gives the later fade a sensible starting point.

Getting queries to a record needs two sources. Released records keep theirs while on the free list, so FillMissingQueries looks there first through TakeIdleQuery and only then calls CreateOcclusionQuery. Reusing idle ones first keeps the number held from the context from growing needlessly. The two slots are interchangeable, because a query counts whatever is drawn between its begin and end.

TakeQuery shows the second concrete case. Suppose record 7 is on the free list with queries 12 and 13, and record 9, with -1 in both slots, is at the back. Today record 9 is popped and handed out blind while 12 and 13 lie unused. With the new lines record 9 is still the one popped, but it receives 13 as its visible query and 12 as its counted one. Record 7 is left empty and will be filled in the same way when its own turn comes.

For records already in use, EndScene is the right moment. ReleaseUnused has just returned the idle records, and no view is in the middle of its passes. Filling there also lets waiting glows have the freed queries before glows that first appear in the next frame. Records that already own their visible query go first, because one more query completes them, while giving that one to a blind record could leave two records that both cannot answer in partial mode.

The subtle risk is stale counts. A query moved from a released record may still hold the pixels of the glow it last served, and the receiving record has an m_nIssuedFrame from earlier views, so evaluating it immediately could report that other glow's visibility. I therefore mark a record PIXELVIS_TRACED when its queries cannot answer, and the mark outlives the fill. IssueVisibleProxies takes it away only after the passes have run for a record that now can answer.

In the three-glow example, suppose the first glow goes away and its record is released at the end of frame 10. EndScene then moves that record's counted query into the third glow's empty slot. In frame 11 the mark is still set, so the glow gets its traced 1, and EndView draws its proxy. In frame 12 the mark is gone and EvaluatePixelVisQuery reads counts from its own draw, starting from a stored fraction of 1.

What counts as able to answer depends on the mode. Partial mode needs the counted query as well as the visible one, while all-or-nothing mode asks only whether any pixel passed, so the visible query is enough. DrawProxies uses the same test, which means a record with only its visible query is no longer drawn in partial mode, since nobody would use the count. That is also noticeable when the proxies are drawn visibly: such a half-equipped glow shows no square until it has both queries.

The mark is a bit of m_nFlags that the three existing query flags do not use. It is meaningful only to this system, so it lives beside the other constants here, and a static_assert fails the build if it ever overlaps them. EvaluatePixelVisQuery is never called while the mark is set, so it does not matter how that function treats unknown bits. I rely on Reset clearing the flags of a recycled record, which it probably does because the evaluated flag would otherwise survive too.

Cost stays small. A record with both queries makes FillMissingQueries return without touching the free list or the context, and EndScene stops after collecting if nothing is lacking. When the context is exhausted, the first refusal ends the pass in EndScene, so that pass makes a single refused request per frame however many glows are waiting. A traced glow pays for one trace per question. A glow turned away by a full pool has no record to remember a fraction, so when room appears it starts like any new glow.

A test should use a context that grants a limited number of queries and check the third glow's answer with a clear and a blocked line of sight. It should then release another glow and check that its query moves over, that the next frame is still answered by trace, and that the frame after draws on a count made for this glow. A blind record taken while an equipped one is free deserves its own case, as does the full pool. With an unlimited context, the order and number of CreateOcclusionQuery calls must stay at two per record as the pool grows.

@@ -5,7 +5,9 @@
  * the view's proxies and stamps their records as issued, and EndScene returns idle records and
  * sets to the pools. Sets and records refer to each other by 16-bit index, so the links survive
  * when a vector grows and moves its elements. Until LevelInitPreEntity has run, the line-of-sight
- * trace answers instead.
+ * trace answers instead. It also answers for a glow the pools have no room for, and for a record
+ * the render context had no queries for: EndScene looks for queries for such records, and the
+ * trace goes on answering until EndView has drawn the proxy in them.
  */
 #include "cl_dll/view/pixelvisibilitysystem.h"
 
@@ -18,6 +20,7 @@
 #include "interfaces/iqmatrendercontext.h"
 
 #include <algorithm>
+#include <utility>
 
 CPixelVisibilitySystem g_PixelVisibilitySystem;
 
@@ -30,6 +33,11 @@
 constexpr float PIXELVIS_DEFAULT_FADE_RATE = 8.0f;
 // The depth range of the counting pass: in front of everything drawn.
 constexpr float PIXELVIS_COUNTING_DEPTH_FAR = 0.01f;
+// A flag of this system's own beside PixelVisQueryFlags_t: the line of sight answers for the
+// record until its proxy has been drawn in queries that can answer.
+constexpr unsigned char PIXELVIS_TRACED = 0x08;
+static_assert((PIXELVIS_TRACED & (PIXELVIS_EVALUATED | PIXELVIS_WAITING | PIXELVIS_RECEIVED)) == 0,
+			  "the traced flag must not share a bit with the query flags");
 
 IQMatRenderContext *PixelVisContext()
 {
@@ -66,6 +74,54 @@
 	if (nTrial < 0)
 		return false;
 	pContext->DestroyOcclusionQuery(nTrial);
+	return true;
+}
+
+bool HasBothQueries(const PixelVisQuery &record)
+{
+	return record.m_nVisibleQuery >= 0 && record.m_nCountedQuery >= 0;
+}
+
+// Partial mode compares the pixels that pass with all the proxy's pixels and needs both queries;
+// all-or-nothing mode only asks whether any pixel passed.
+bool CanQueriesAnswer(const PixelVisQuery &record, bool bPartial)
+{
+	return bPartial ? HasBothQueries(record) : record.m_nVisibleQuery >= 0;
+}
+
+// Takes one occlusion query away from a record on the free list; -1 when none of them holds any.
+// The record stays on the list and is filled again when it is next taken.
+int TakeIdleQuery(std::vector<PixelVisQuery> &records, const std::vector<uint16_t> &freeRecords)
+{
+	for (const uint16_t nFree : freeRecords)
+	{
+		PixelVisQuery &idle = records[nFree];
+		// The counted query goes first, so a record left with one query has the visible one.
+		if (idle.m_nCountedQuery >= 0)
+			return std::exchange(idle.m_nCountedQuery, -1);
+		if (idle.m_nVisibleQuery >= 0)
+			return std::exchange(idle.m_nVisibleQuery, -1);
+	}
+	return -1;
+}
+
+// Gives the record the queries it lacks, idle ones before new ones from the context. False when
+// neither had one to give; what was found until then is kept. The record must not be on the free
+// list itself.
+bool FillMissingQueries(std::vector<PixelVisQuery> &records, const std::vector<uint16_t> &freeRecords, int nRecord,
+						IQMatRenderContext *pContext)
+{
+	PixelVisQuery &record = records[nRecord];
+	for (int *pQuery : {&record.m_nVisibleQuery, &record.m_nCountedQuery})
+	{
+		if (*pQuery >= 0)
+			continue;
+		*pQuery = TakeIdleQuery(records, freeRecords);
+		if (*pQuery < 0 && pContext)
+			*pQuery = pContext->CreateOcclusionQuery();
+		if (*pQuery < 0)
+			return false;
+	}
 	return true;
 }
 } // namespace
@@ -112,15 +168,25 @@
 	// Neither pointer may be kept past this call, since a later one can grow either pool.
 	PixelVisSet *pSet = FindOrMakeSet(params, *pHandle);
 	PixelVisQuery *pQuery = pSet ? FindOrMakeQuery(*pSet, nViewId) : nullptr;
+	// A full pool leaves no record to count this glow's pixels in.
 	if (!pQuery)
-		return 0.0f;
-	// EndView draws the proxy at this centre after the evaluation below, so the fraction returned
-	// now rests on a draw from an earlier position.
+		return PixelVisTraceAnswer(params);
+	const PixelVisFrame_t frame = PixelVisCurrentFrame();
+	pSet->m_nLastUsedFrame = frame.m_nFrameCount;
+	// EndView draws the proxy at this centre after the evaluation below, so a counted fraction
+	// returned now rests on a draw from an earlier position.
 	pQuery->m_vecOrigin = params.m_vecOrigin;
-	const PixelVisFrame_t frame = PixelVisCurrentFrame();
-	const float flFraction = EvaluatePixelVisQuery(*pQuery, pSet->m_flFadeRate, frame, PixelVisContext());
-	pSet->m_nLastUsedFrame = frame.m_nFrameCount;
-	return flFraction;
+	if (!CanQueriesAnswer(*pQuery, frame.m_bPartial))
+		pQuery->m_nFlags |= PIXELVIS_TRACED;
+	// The flag outlasts the arrival of the missing queries, because a query taken from another
+	// record may still hold the count of that record's glow.
+	if (pQuery->m_nFlags & PIXELVIS_TRACED)
+	{
+		// Kept in the record, so that the fade starts from here once the queries answer.
+		pQuery->m_flFraction = PixelVisTraceAnswer(params);
+		return pQuery->m_flFraction;
+	}
+	return EvaluatePixelVisQuery(*pQuery, pSet->m_flFadeRate, frame, PixelVisContext());
 }
 
 PixelVisSet *CPixelVisibilitySystem::FindOrMakeSet(const PixelVisParams &params, PixelVisHandle &handle)
@@ -194,19 +260,16 @@
 	}
 	else if (TotalQueries() < MAX_POOLED)
 	{
-		PixelVisQuery query;
-		if (IQMatRenderContext *pContext = PixelVisContext())
-		{
-			// Queries are created only when the pool grows; a record from the free list goes round
-			// again without asking the context for new ones.
-			query.m_nVisibleQuery = pContext->CreateOcclusionQuery();
-			query.m_nCountedQuery = pContext->CreateOcclusionQuery();
-		}
-		m_Queries.push_back(query);
+		m_Queries.emplace_back();
 		nIndex = TotalQueries() - 1;
 	}
-	if (nIndex >= 0)
-		m_Queries[nIndex].Reset(nViewId);
+	if (nIndex < 0)
+		return -1;
+	// A record from the free list that still has both its queries goes round again without asking
+	// for any. One that stays without is handed out all the same: the line of sight answers for it
+	// and EndScene tries again.
+	FillMissingQueries(m_Queries, m_FreeQueries, nIndex, PixelVisContext());
+	m_Queries[nIndex].Reset(nViewId);
 	return nIndex;
 }
 
@@ -242,9 +305,11 @@
 		const PixelVisQuery *pQuery = FindQuery(set, nViewId);
 		if (!pQuery || (pQuery->m_nFlags & PIXELVIS_WAITING))
 			continue;
+		// The counting pass runs in partial mode only, so past this test the query of either pass
+		// exists. A record with too few queries is drawn in neither, since its count has no use.
+		if (!CanQueriesAnswer(*pQuery, r_pixelvis_partial.GetBool()))
+			continue;
 		const int nQuery = bCounted ? pQuery->m_nCountedQuery : pQuery->m_nVisibleQuery;
-		if (nQuery < 0)
-			continue;
 		DrawPixelVisProxy(context, pMaterial, nQuery, {pQuery->m_vecOrigin, set.m_flProxySize, set.m_bScreenSpaceSize});
 	}
 }
@@ -261,6 +326,10 @@
 			// With the evaluated flag gone, the next FractionVisible call for this view computes
 			// the fraction afresh.
 			pQuery->m_nFlags &= static_cast<unsigned char>(~(PIXELVIS_EVALUATED | PIXELVIS_WAITING));
+			// The queries now hold a draw of this glow's own proxy, so they take over from the line
+			// of sight.
+			if (CanQueriesAnswer(*pQuery, r_pixelvis_partial.GetBool()))
+				pQuery->m_nFlags &= static_cast<unsigned char>(~PIXELVIS_TRACED);
 			pQuery->m_nIssuedFrame = nFrameCount;
 		}
 	}
@@ -269,6 +338,27 @@
 void CPixelVisibilitySystem::EndScene()
 {
 	ReleaseUnused(false);
+	// The records just released may hold queries that records still in use lack. Handing them over
+	// here serves the waiting glows before any glow that first appears in the next frame.
+	std::vector<uint16_t> lacking;
+	for (const uint16_t nSet : m_ActiveSets)
+		for (const uint16_t nQuery : m_Sets[nSet].m_Queries)
+			if (!HasBothQueries(m_Queries[nQuery]))
+				lacking.push_back(nQuery);
+	if (lacking.empty())
+		return;
+	// Records that have their visible query go first: one more query completes each of them, while
+	// the same query given to a record without any would leave both unable to answer in partial
+	// mode.
+	std::stable_partition(lacking.begin(), lacking.end(),
+						  [&](uint16_t nQuery) { return m_Queries[nQuery].m_nVisibleQuery >= 0; });
+	IQMatRenderContext *pContext = PixelVisContext();
+	for (const uint16_t nQuery : lacking)
+	{
+		// After the first refusal the rest would be refused too; they wait for the next frame.
+		if (!FillMissingQueries(m_Queries, m_FreeQueries, nQuery, pContext))
+			break;
+	}
 }
 
 void CPixelVisibilitySystem::ReleaseUnused(bool bForce)
@@ -288,6 +378,8 @@
 			// record never issued (-1) goes as well.
 			if (!bForceSet && nIssued >= 0 && nFrameCount - nIssued < 2)
 				return false;
+			// The record takes its occlusion queries along to the free list, where a record that
+			// lacks some may be given them.
 			m_FreeQueries.push_back(nQuery);
 			return true;
 		};
